The painter tests check the hover brackets only on the way in, and the inactive fade only at amounts 0 and 1. They never let a tap flash run by itself. A bracket that lingers after the mouse leaves, a half-faded control at the wrong opacity, or a flash that leaves the control dimmed would go unnoticed. Please cover the fade-out, the amounts in between and a whole flash, and check that the translucent square keeps its red colour. The comment about the bracket leg should also name the pixel that is really tested.

The hover test publishes `hovered = true`, starts animation 5 and compares the first painted frame with `0.65 * 255 * (1 - exp(-1/6))`. That covers the mouse arriving. The mouse leaving is the other half of what a user sees, and no check in that test publishes `hovered = false` after the brackets have appeared. Its last section turns the hover markers off, which is a different reason for the brackets to vanish.

The table for the tap flash and the inactive fade has a similar gap. Its inactive amounts are 0 and 1 and nothing else, although the expected value is the continuous expression `1.0 - 0.6 * c.inactiveAmount`. A painter that switched straight to 40 % as soon as the amount left 0 would pass every row. The flash rows also set `running` and `progress` by hand, so none of them shows what happens when a flash is started and left to finish.

For the hover fade I want one test that goes in both directions on the same fixture. Starting the fade-out from brackets that have really reached full strength is what the painter meets in use, so hovering first and leaving second is the natural order. Each direction compares the first twelve frames with the exponential and then paints until the run has ended. After that the pixel should be near 165.75 when hovered, and exactly 0 once the mouse has gone.

With concrete values, one frame of the 500 ms fade leaves `exp(-1/6)` of the distance, about 0.846. The first frame on the way in is therefore about 25.4, which the present check already expects. The first frame on the way out should be about 140.3, and nothing asks for that today. By frame twelve the remaining share is `exp(-2)`, so the fade-out should be near 22.4. A fade-out that ran linearly over thirty frames would show about 160 on its first frame and fail at once.

Both directions need the same four steps: write the staging flag, publish, start the record, and let the owner's frame update see the start. I put these into a small `setHovered` helper and let the existing hover test use it too, so the two tests cannot drift apart in how they begin a fade. The order of the calls stays as it is in the present test, so that test still checks the same frames.

One detail matters when a record is started for the second time. The end of the previous run should be collected before the next start, otherwise the two could overlap in the same frame update. I therefore settle the fixture at the end of each direction. At the beginning, the construction starts are painted and settled first, because a record started before the first frame is already at its end and would show no fade at all.

For the flash I want a test that calls `start()` and paints until the record stops. It reads the progress before each frame and expects the opacity for that progress, since the record advances only after the frame is painted. The first frame is still opaque. At 60 frames per second a 90 ms run should advance by about 0.185 per frame, so the second frame should have an alpha of about 131. I leave the exact number of frames out, because the picture is the subject here and not the step arithmetic.

Comparing each frame with the formula is not quite enough, since a run that ended immediately would satisfy it with a single opaque frame. The test therefore also remembers the lowest alpha it painted and requires it to be below 140. That leaves room above the dip's floor of 127.5 without depending on which frame lands closest to it. Once the run is over, one more frame has to be back at 255 within the usual tolerance of 1.

The opacity formula for the flash now appears in two tests, so I move it into a helper, `tapFlashOpacity`, and use it for the table as well. The expression keeps its meaning: `1 - 0.5 * sin(pi * sqrt(progress))`, which gives 1 at progress 0 and 0.5 at progress 0.25. I did not consider asking the painter for its own opacity, because the expected value would then come from the code under test.

The table gets three rows: a flash at progress 0.5, a control that is half inactive, and a half-inactive control during a flash at 0.25. Half inactive should give `255 * 0.7`, or 178.5, where a painter that jumps to the end would give 102. The combined row should give 89.25, which also shows that the two factors multiply at an amount other than 1. None of these rows meets the condition for saving the flash picture, so that picture is still written for the same case.

The comment in that test says the fixture's background square is opaque red, but only the alpha is compared. A square drawn in green at the right opacity would pass. The raster holds premultiplied pixels, so the red channel should equal the alpha within rounding, and green and blue should be 0. I check both next to the existing alpha check, which stays as it is, and the tolerance of 1 carries over to red because both channels are scaled by the same opacity.

Finally, the comment on the bracket leg speaks of pixel (10, 17) while the check reads (10, 18). The check is the sound one: a leg of 6 from 10.5 ends at 16.5, and row 18 lies clear of that even if the line end reaches half a unit further. I correct the comment and leave the check alone. The remaining risk is the painter's behaviour while leaving, which I infer from its use of one hover record for the brackets' opacity, so the two new tests are the ones to watch on the first run.

@@ -48,6 +48,21 @@
         ++frames;
     }
     return frames;
+}
+
+// Publishes the hover state and starts the fade that eases the brackets to it.
+void setHovered(PainterFixture& fixture, bool hovered)
+{
+    fixture.painter->dataMover.staging.hovered = hovered;
+    fixture.painter->publish();
+    fixture.painter->animations[juce::ZebControl::hoverFade].start();
+    fixture.settle();
+}
+
+// The control's opacity at a progress of the tap flash: a dip to one half and back.
+double tapFlashOpacity(double progress)
+{
+    return 1.0 - 0.5 * std::sin(std::numbers::pi * std::sqrt(progress));
 }
 } // namespace
 
@@ -198,10 +213,7 @@
     // Not hovered: the brackets are transparent. Bracket column x = 10.5 covers pixel column 10.
     EXPECT_EQ(fixture.raster.alphaAt(10, 14), 0u);
 
-    fixture.painter->dataMover.staging.hovered = true;
-    fixture.painter->publish();
-    fixture.painter->animations[5].start();
-    fixture.settle();
+    setHovered(fixture, true);
     fixture.paintFrame();
     // One frame of 500 ms: 1 - e^(-1/6) of the way, times 0.65.
     const double first = 0.65 * 255 * (1 - std::exp(-1.0 / 6.0));
@@ -214,7 +226,7 @@
     EXPECT_NEAR(fixture.raster.alphaAt(10, 14), 166.0, 1.0);
     EXPECT_EQ(fixture.raster.at(10, 14) & 0x00FFFF00u, 0u);
     EXPECT_NEAR(gfxtest::channelB(fixture.raster.at(10, 14)), 166.0, 1.0);
-    // Bracket legs are 6 long: (10, 17) is past the top-left leg.
+    // Bracket legs are 6 long: (10, 18) is past the top-left leg.
     EXPECT_EQ(fixture.raster.alphaAt(10, 18), 0u);
 
     // With hover markers off nothing is drawn.
@@ -222,6 +234,60 @@
     fixture.painter->publish();
     fixture.paintFrame();
     EXPECT_EQ(fixture.raster.alphaAt(10, 14), 0u);
+}
+
+TEST(ControlPainter, HoverBracketsFollowTheMouseInAndOutFrameByFrame)
+{
+    PainterFixture fixture;
+    fixture.settle();
+    fixture.paintFrame();
+    fixture.settle();
+    fixture.paintFrame();
+    const double full = 0.65 * 255;
+    for (const bool hovered : {true, false})
+    {
+        SCOPED_TRACE(hovered ? "in" : "out");
+        setHovered(fixture, hovered);
+        // Each frame of 500 ms leaves e^(-1/6) of the distance.
+        for (int frame = 1; frame <= 12; ++frame)
+        {
+            fixture.paintFrame();
+            const double left = std::exp(-frame / 6.0);
+            EXPECT_NEAR(fixture.raster.alphaAt(10, 14), full * (hovered ? 1.0 - left : left), 1.0) << frame;
+        }
+        framesUntilEnd(fixture, fixture.painter->animations[juce::ZebControl::hoverFade]);
+        fixture.paintFrame();
+        EXPECT_NEAR(fixture.raster.alphaAt(10, 14), hovered ? full : 0.0, 1.0);
+        fixture.settle(); // reports the end
+    }
+    EXPECT_EQ(fixture.raster.alphaAt(10, 14), 0u);
+}
+
+TEST(ControlPainter, ATapFlashDipsTheControlAndLeavesItOpaque)
+{
+    PainterFixture fixture;
+    fixture.settle();
+    fixture.paintFrame();
+    fixture.settle();
+    fixture.paintFrame();
+    SketchTransition& flash = fixture.painter->animations[juce::ZebControl::tapFlash];
+    flash.start();
+    fixture.settle();
+    unsigned lowest = 255;
+    for (int frame = 0; flash.running.load() && frame < 1000; ++frame)
+    {
+        // A frame shows the progress it finds; the record advances after it.
+        const double expected = 255.0 * tapFlashOpacity(flash.progress.load());
+        fixture.paintFrame();
+        const unsigned alpha = fixture.raster.alphaAt(20, 20);
+        EXPECT_NEAR(alpha, expected, 1.0) << frame;
+        if (alpha < lowest)
+            lowest = alpha;
+    }
+    EXPECT_FALSE(flash.running.load());
+    EXPECT_LT(lowest, 140u); // the dip's floor is 127.5
+    fixture.paintFrame();
+    EXPECT_NEAR(fixture.raster.alphaAt(20, 20), 255.0, 1.0);
 }
 
 TEST(ControlPainter, TheTapFlashAndTheInactiveFadeDrawTheControlTranslucent)
@@ -237,6 +303,9 @@
         {"flash a quarter through", 0.25f, 0.0f},
         {"flash at its start", 0.0f, 0.0f},
         {"flash near its end", 0.81f, 0.0f},
+        {"flash halfway through", 0.5f, 0.0f},
+        {"half inactive", -1.0f, 0.5f},
+        {"half inactive while flashing", 0.25f, 0.5f},
         {"inactive", -1.0f, 1.0f},
         {"inactive while flashing", 0.25f, 1.0f},
     };
@@ -257,11 +326,12 @@
             flash.progress.store(c.tapProgress);
         }
         fixture.paintFrame();
-        const double tap = c.tapProgress >= 0.0f ? 1.0 - 0.5 * std::sin(std::numbers::pi * std::sqrt(c.tapProgress))
-                                                 : 1.0;
+        const double tap = c.tapProgress >= 0.0f ? tapFlashOpacity(c.tapProgress) : 1.0;
         const double expected = 255.0 * tap * (1.0 - 0.6 * c.inactiveAmount);
-        // The background square of the fixture is opaque red.
+        // The background square of the fixture is opaque red; the pixels are premultiplied.
         EXPECT_NEAR(fixture.raster.alphaAt(20, 20), expected, 1.0);
+        EXPECT_NEAR(gfxtest::channelR(fixture.raster.at(20, 20)), expected, 1.0);
+        EXPECT_EQ(fixture.raster.at(20, 20) & 0x0000FFFFu, 0u);
         if (c.tapProgress == 0.25f && c.inactiveAmount == 0.0f)
             saveRaster(fixture.raster, "flash");
     }
